The calls shared by file transfer and object push repeat themselves. The code that wraps a result into an answer is written out in each call. Cancelling a transfer and registering for status reports both declare a link that they never use, just to get the check's result. Starting a transfer spells out its completion signal once for a refusal and again for a finished job. The cancel logic also reuses one result variable for several meanings, which makes its three outcomes hard to read. Please remove this repetition and make the cancel outcomes plain. Answers, signals and their order must stay exactly as they are.

These functions all answer the same way: they take a `uint32_t` result, build a `(u)` tuple with `g_variant_new` and pass it to `call->reply`. `startTransfer`, `cancelTransfer`, `registerStatusReports` and `registerReceiveReports` each spell that out. The format string has to agree with the type of the value behind it, and the compiler does not necessarily check that, so I prefer to have it in one place. A small `answer` helper in the anonymous namespace does this, and each function then names only the result it gives.

The second repetition is the link check. `cancelTransfer` and `registerStatusReports` both declare a `TransferLink`, hand it to `findLink` as the output argument, and never read it afterwards. A reader has to scan the rest of each function to learn that the link does not matter. `checkLink` keeps that local variable to itself and returns only the result, so its name and signature say what these two calls need. It calls the same `findLink` with the same world, handle and service class.

The third is the completion signal. `startTransfer` calls `complete` with the service, the signals, the caller and the result when it refuses, and it then builds a lambda that calls `complete` with the same four things when the job ends. These are one notion: tell this client, on this area's signal, how its transfer ended. I replace the function with `completion`, which returns a `TransferJob::Finish` bound to the service, signals and listener. `startTransfer` makes one such callback, calls it directly for a refusal, and otherwise moves it into the job.

This shape is the one that `statusReports` already has: it takes the service, the signals and a listener and returns a `TransferJob::Report`. With `completion` beside it, the two callbacks that `TransferJob::start` receives are made in the same way. The alternative is a small class that holds the service, signals and listener and has a method for each signal. It would need its own lifetime rules, and the job would still want two `std::function` values from it, so it adds a type without removing much.

Lifetime is the point to be careful about. The present lambda captures the service by pointer and copies `signals` and `caller`, because the completion runs later, from the job. `completion` does the same: it takes the `Listener` by value, and its lambda copies it along with the signals, so nothing refers to the call object once `startTransfer` returns. The local `caller` is a reference to a `Recipient`, which converts to `Listener` by copying, as it already does when it is passed to `complete`. The comment above it about capture by value therefore stays true.

`cancelTransfer` is the place where the logic itself is awkward. It computes `result` from the link check, uses a conditional expression to look up the job only when that result is good, and then branches on `job` and on `result` again, so that `result` sometimes changes from `kResultOk` to `kResultFailed`. A missing link and a missing job both leave `job` null, and the `else if` exists only to tell them apart. Guard clauses separate them: return the link's result if it is not good, return `kResultFailed` if no job runs, otherwise stop the job and answer `kResultOk`.

Take handle 7 as an example. If no connection of the class has that handle, `findLink` gives 4. The present lines set `job` to null, skip both branches and reply 4, while the new lines reply 4 from the first guard. If the link is good but idle, the present lines turn `result` from 0 into 1 in the `else if` and reply 1, and the new lines reply `kResultFailed`, which is also 1. If a job runs, both versions call `job->stop(kResultCancelled)`, which passes 8, and then reply 0.

The order in that last case matters, because stopping the job probably sends its completion signal before `stop` returns. A client may thus get the completion with 8 before the answer 0 to its cancel call. I keep `stop` ahead of `answer` so that the sequence on the bus does not change. In `startTransfer` the order is also kept: the answer goes out first, and for a refusal such as 4 the completion signal with 4 follows at once. A busy result, 3, still returns after the answer with no completion signal.

`registerStatusReports` keeps its special case. Handle 0 answers `kResultOk` without a lookup, because the conditional expression evaluates `checkLink` only for other handles. `registerReceiveReports` becomes a single `answer` with `kResultOk`. No exported signature changes, so the file transfer and object push code that calls `startTransfer`, `cancelTransfer` and `registerStatusReports` compiles as it is.

Since behaviour must not move, tests should pin the results and their order. For cancelling, that means the answers 4, 1 and 0 for a missing link, an idle link and a running job, with the running job completing with 8. For starting, a refusal with 4 should give one answer and one completion signal to the caller, and a busy call should give an answer alone. For registering, handle 0 and a good handle should answer 0, and an unknown handle 4.

@@ -27,9 +27,25 @@
         service.signals().emit(interface, signal, args);
 }
 
-void complete(Service& service, const TransferSignals& signals, const Listener& listener,
-              uint32_t result) {
-    send(service, listener, signals.interface, signals.complete, g_variant_new("(u)", result));
+// Every call here answers with its result alone.
+void answer(const CallPtr& call, uint32_t result) {
+    call->reply(g_variant_new("(u)", result));
+}
+
+// The link check, for the calls that need only its result.
+uint32_t checkLink(Service& service, uint32_t handle, uint16_t serviceClass) {
+    TransferLink link;
+    return findLink(service.world(), handle, serviceClass, link);
+}
+
+// Sends a transfer's result as the area's completion signal to the listener.
+TransferJob::Finish completion(Service& service, const TransferSignals& signals,
+                               Listener listener) {
+    // The service is held by pointer because the completion may run later, from the job.
+    Service* s = &service;
+    return [s, signals, listener](uint32_t result) {
+        send(*s, listener, signals.interface, signals.complete, g_variant_new("(u)", result));
+    };
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 
 void startTransfer(Service& service, const CallPtr& call, const TransferSignals& signals,
                    uint32_t connection, uint32_t result, std::vector<TransferFile> files) {
-    call->reply(g_variant_new("(u)", result));
+    answer(call, result);
     // The completion signal names no connection: one sent for a busy call would end, for
     // its client, the transfer that runs on the connection. That one's completion follows
     // when it ends.
@@ -51,40 +67,36 @@
     // The caller is captured by value in the callbacks below, so later reports and the completion
     // do not depend on the call object.
     const Recipient& caller = call->caller();
+    TransferJob::Finish complete = completion(service, signals, caller);
     if (result != kResultOk)
-        return complete(service, signals, caller, result);
-    // The service is held by pointer because the completion runs later, from the job.
-    Service* s = &service;
+        return complete(result);
     service.transfers().keep(TransferJob::start(
         service, connection, std::move(files), statusReports(service, signals, caller),
-        [s, signals, caller](uint32_t done) { complete(*s, signals, caller, done); }));
+        std::move(complete)));
 }
 
 void cancelTransfer(Service& service, const CallPtr& call, uint16_t serviceClass) {
     uint32_t handle = wordArg(call, 0);
-    TransferLink link;
-    uint32_t result = findLink(service.world(), handle, serviceClass, link);
-    // A running job is looked up only for a good link. When one runs, it stops with the cancelled
-    // result, which reaches that job's own completion, and this call answers 0.
-    TransferJob* job = result == kResultOk ? service.transfers().running(handle) : nullptr;
-    if (job)
-        job->stop(kResultCancelled);
-    else if (result == kResultOk)
-        result = kResultFailed;
-    call->reply(g_variant_new("(u)", result));
+    uint32_t linkResult = checkLink(service, handle, serviceClass);
+    if (linkResult != kResultOk)
+        return answer(call, linkResult);
+    TransferJob* job = service.transfers().running(handle);
+    if (!job)
+        return answer(call, kResultFailed);
+    // The cancelled result reaches the job's own completion, and this call answers 0.
+    job->stop(kResultCancelled);
+    answer(call, kResultOk);
 }
 
 void registerStatusReports(Service& service, const CallPtr& call, uint16_t serviceClass) {
     uint32_t handle = wordArg(call, 0);
-    TransferLink link;
     // Handle 0 is accepted without a lookup, and any other handle answers with the link check's
     // result.
-    call->reply(g_variant_new(
-        "(u)", handle == 0 ? kResultOk : findLink(service.world(), handle, serviceClass, link)));
+    answer(call, handle == 0 ? kResultOk : checkLink(service, handle, serviceClass));
 }
 
 void registerReceiveReports(Service&, const CallPtr& call) {
-    call->reply(g_variant_new("(u)", kResultOk));
+    answer(call, kResultOk);
 }
 
 TransferJob::Report statusReports(Service& service, const TransferSignals& signals,
